A data-aware glow button redoes its whole refresh on every data set notification. Scrolling through records empties and refills its glyph list and requests a repaint each time, even when the button's type and enabled state are unchanged. It also checks every disabling condition, including ones its type does not list. With several such buttons on one data source, this multiplies on each record move. A notification that changes nothing should neither rebuild the glyph nor request a repaint for it, and only listed conditions should be consulted. Enabled results and displayed glyphs must stay the same.

UpdateEnabled runs whenever the data link reports that the set was activated, its data changed or editing began or ended. The DataSetChanged kind matters most here, because it probably arrives for every record move. The method computes the new enabled state, calls SetEnabled and finally calls LoadDBGlyph. I want the common case, where the record moves but the button ends up looking exactly as before, to cost very little.

The larger waste is in LoadDBGlyph. Once past its early return, it always clears FGlyphs, sets the drawing style, builds a resource name with DBGlyphResourceName, looks up the list with DBGlyphList, copies image 0 into FGlyphs, and then calls SetImageIndex(0) and Invalidate. None of that depends on the record. The name is derived from FDBButtonType and Enabled() alone, so if both match the last fill, the result is the same picture in the same slot, plus a repaint that shows nothing new.

The smaller waste is in the condition check. UpdateEnabled builds a complete set called now from six tests and only then intersects it with FDisableControls. A dbPost button lists just drNotEditing, yet it still asks for Bof, Eof and CanModify. CanModify is virtual, so a data set class can make it more expensive than reading a flag. Asking only about listed conditions, and stopping at the first one that holds, gives the same answer because one shared condition is already enough to disable.

For the glyph, I need to remember which type and state the list was filled for. A new member on the button would be the obvious place, but that means changing the header for a detail that only LoadDBGlyph uses. FGlyphs is a unique_ptr to TCustomImageList, whose destructor is virtual, and LoadDBGlyph is where the list is created. So a small derived list, local to this file, can carry the two values, and a static_cast inside LoadDBGlyph reaches them. The memory also lives and dies with the pictures it describes, which suits it better than a separate field would.

I considered skipping the LoadDBGlyph call in UpdateEnabled when Enabled() equals was. That is wrong in two ways. A button that starts out enabled and stays enabled could miss its first glyph, and an ImageIndex altered by the program would no longer be put back to 0. LoadDBGlyph is also virtual, so a descendant may rely on being called after each update. I therefore keep the call and let LoadDBGlyph itself decide that there is nothing to do.

The shortcut has to be strict about when the glyph counts as in place. The type and the enabled state must match, the list must not be empty, and ImageIndex() must be 0. The count test covers a list that somebody emptied through the public InternalImages pointer, as well as a lookup that found no glyph; both get a full load next time, as they do now. I record the type and state only after the fill, so an exception part-way leaves an empty list that the next call refills.

Take a dbNext button in the middle of a set that is not being edited, moving from record 5 to record 6 of 10. Today now ends up holding drNotEditing alone, which dbNext does not list, so enabled is true. LoadDBGlyph then clears and refills the list and invalidates the button although it was enabled before. With the new check, drEOF, drEmpty and drEditing are tested and none holds, so enabled is again true. The list still carries dbNext and true with one image, so LoadDBGlyph returns before Clear.

Now let the same button reach the end of the set, so that Eof becomes true. Today now contains drEOF and drNotEditing, and the shared drEOF disables the button. The new check stops at drEOF with the same result. SetEnabled(false) makes Enabled() differ from the recorded state, so the disabled glyph is loaded and the button invalidated just as before. drEvent needs no special handling any more, because the new check never tests it; OnGetEnabled still gets its chance afterwards under the same condition.

One visible difference remains: an update that changes nothing no longer invalidates the button as a side effect. Code that swaps InternalImages directly and counts on the next record move to repaint would notice, but that assignment should come with its own repaint. The fuller setters, such as SetImages, probably invalidate on their own, which is worth confirming in the base class.

Tests should pin the enabled result of each type at the start, middle and end of a set, in an empty set, while editing and for a read-only set, since the rewritten check must agree with the old intersection everywhere. For the glyph, a change link on InternalImages can show that a move between middle records raises no change notice, while reaching the end does. Two more cases should clear InternalImages and set ImageIndex to another value, then move the record and expect the picture at index 0 again.

@@ -2,7 +2,8 @@
  * Runs a data set operation when its button is clicked and keeps the button's enabled state and
  * glyph in step with that set. The data link turns activation, data and editing changes into calls
  * of UpdateEnabled, which weighs the set's state against the disabling conditions and then loads
- * the matching glyph. A click runs the base class's click first, then DoAction, which confirms,
+ * the matching glyph unless it is in place already. These calls come with every record move, so
+ * they do only what the change requires. A click runs the base class's click first, then DoAction, which confirms,
  * consults OnBeforeAction, runs the operation and reports to OnAfterAction. Event handlers may
  * destroy the button, so these paths test a TAliveGuard before touching members again. During
  * loading, the property setters leave the refresh to Loaded.
@@ -19,6 +20,25 @@
 
 // The class library's confirmation text for deleting a record.
 const char* const SDeleteRecordQuestion = "Delete record?";
+
+// The button's own image list, with the type and enabled state of the glyph it was filled with.
+struct TDBGlyphImages : TCustomImageList {
+    using TCustomImageList::TCustomImageList;
+    TDBGlowButtonType Type = TDBGlowButtonType::dbCustom;
+    bool ForEnabled = false;
+};
+
+// Whether any of the Listed conditions holds. Conditions not listed are not looked at, and the
+// virtual CanModify comes last. drEvent is no state of the set, so it never counts here.
+bool AnyHolds(TDBBDisableControls Listed, const TDataSet& Set, bool Editing)
+{
+    return (Listed.Has(drEditing) && Editing)
+        || (Listed.Has(drNotEditing) && !Editing)
+        || (Listed.Has(drBOF) && Set.Bof())
+        || (Listed.Has(drEOF) && Set.Eof())
+        || (Listed.Has(drEmpty) && Set.Bof() && Set.Eof())
+        || (Listed.Has(drReadonly) && !Set.CanModify());
+}
 
 bool Loading(const TComponent& c)
 {
@@ -286,23 +306,10 @@
     bool enabled = false;
     if (FDataLink->Active()) {
         const TDataSet& set = *FDataLink->DataSet();
-        TDBBDisableControls now;
-        auto add = [&now](bool cond, TDBBDisableControl c) {
-            if (cond)
-                now = now.With(c);
-        };
-        add(set.Bof(), drBOF);
-        add(set.Eof(), drEOF);
-        add(!set.CanModify(), drReadonly);
-        add(set.Bof() && set.Eof(), drEmpty);
-        add(FDataLink->Editing(), drEditing);
-        add(!FDataLink->Editing(), drNotEditing);
-        // One shared condition is enough to disable. For dbFirst on the first of several records,
-        // not editing, now holds drBOF and drNotEditing; drBOF is also in the type's set, so the
-        // button is disabled. In the middle only drNotEditing remains, which dbFirst does not
-        // list, so it is enabled. drEvent is no state of the set: it only lets OnGetEnabled
+        // One listed condition that holds is enough to disable: dbFirst is disabled on the first
+        // of several records by drBOF and enabled in the middle. drEvent only lets OnGetEnabled
         // overrule the result.
-        enabled = !FDisableControls.Without(drEvent).Meets(now);
+        enabled = !AnyHolds(FDisableControls, set, FDataLink->Editing());
         if (FDisableControls.Has(drEvent) && OnGetEnabled) {
             OnGetEnabled(this, enabled);
             if (!alive.Alive())
@@ -317,7 +324,8 @@
         if (!alive.Alive())
             return;
     }
-    // Comes after SetEnabled because the glyph's resource name depends on Enabled.
+    // Comes after SetEnabled because the glyph's resource name depends on Enabled. Called even when
+    // Enabled stayed the same, as the glyph may not be loaded yet.
     LoadDBGlyph();
 }
 
@@ -329,16 +337,23 @@
         || FDBButtonType == TDBGlowButtonType::dbCustom)
         return;
     if (!FGlyphs) {
-        FGlyphs.reset(new TCustomImageList(nullptr));
+        FGlyphs.reset(new TDBGlyphImages(nullptr));
         InternalImages = FGlyphs.get();
     }
-    // The list is emptied and refilled on each call, so index 0 is the glyph for the current type
+    auto& held = static_cast<TDBGlyphImages&>(*FGlyphs);
+    // Most record moves change neither the type nor Enabled, and then the glyph stays as it is. An
+    // emptied list or another ImageIndex is put right by a full load.
+    if (held.Count() > 0 && held.Type == FDBButtonType && held.ForEnabled == Enabled() && ImageIndex() == 0)
+        return;
+    // The list is emptied and refilled on each load, so index 0 is the glyph for the current type
     // and state; if no glyph is found it stays empty.
     FGlyphs->Clear();
     FGlyphs->SetDrawingStyle(TDrawingStyle::dsTransparent);
     // The resource's bitmap added with fuchsia as its mask, as the process keeps it ready.
     if (const TCustomImageList* glyph = DBGlyphList(DBGlyphResourceName(FDBButtonType, Enabled())))
         FGlyphs->AddImage(*glyph, 0);
+    held.Type = FDBButtonType;
+    held.ForEnabled = Enabled();
     SetImageIndex(0);
     Invalidate();
 }
